The layout walk that the window tests read states its rules more than once. One function decides which control types are measured while another accepts broader types for their captions. The test that keeps out widgets of other top-level windows is written separately for captions and for overlaps. The rule for wrapped captions sits inside the measuring loop, choosing repeatedly between label and check box. A change to one of these copies can silently leave the other behind. State each of these rules in one place, and keep the reported captions, fits and overlaps, and their order, exactly as they are.

The weakness here is in structure, not in results. Three decisions drive the walk: which widgets belong to the window, which of them show a caption, and whether a caption broken over lines fits its control. The first two are spelled out in two places each, and the third is threaded through the middle of a loop that is mainly about filling a `DrawnCaption`.

The caption types show the problem most clearly. `captionOf` casts to `QAbstractButton` and `QLabel`, so taken alone it returns the text of any Qt button or label. `isCaptioned` then narrows the set to `CommandButton`, `CheckBox`, `Label` and `QComboBox`, and its comment has to explain that a plain button or label never gets as far as `captionOf`. Someone who adds a control type that is not a Qt button, label or combo box must touch both functions. If they touch only `captionOf`, the new type is silently never measured, and for a layout test that is the worst outcome, because nothing fails.

The simplest cure is to let `captionOf` cast to exactly the types that are measured and drop the separate predicate. The loop already skips a control whose caption is empty, so an empty string can also mean that the widget has no caption at all. I considered returning `std::optional<QString>` to tell the two cases apart, but both lead to the same `continue`, so the distinction would carry nothing.

Take a plain `QLabel` with the text "Total" as an input. Today `captionOf` would answer "Total" for it, but `isCaptioned` is false, so the loop skips it. With the narrower casts, `captionOf` answers an empty string and `isEmpty()` skips it. A `Label` with the same text passes both versions and is measured as "Total". `CommandButton` derives from `QPushButton` and `CheckBox` from `QCheckBox`, so `text()` is the same inherited function as before, and the combo box branch needs no change.

The ownership rule is the second duplicate. `drawnCaptions` has `w->window() != window` in the middle of a compound condition, while `overlaps` has the opposite comparison in its own loop over `findChildren`. Both express the same thing: a dialog parented under the window, and what is inside it, is not part of the window's layout. I want one helper, `widgetsOf`, that returns the window's own widgets in the order `findChildren` gives them, with the explanation of the dialogs beside it.

Order matters, because `DrawnCaption` entries are promised in the window's order and the names in an `Overlap` in the parent's order. The helper only filters and appends, so it rearranges nothing. It does not include the window itself. `overlaps` needs the window as the first parent and keeps starting its vector with it, whereas the caption loop has never looked at the window as a control. Including it in the helper would change what is measured if somebody walked a lone `Label`.

Visibility stays out of the helper. The caption loop asks `isVisibleTo(window)` of each widget, but `overlaps` takes its parents without asking, and tests visibility on their children instead. Putting visibility into the shared list would probably make no difference to the overlaps found, since a child of a hidden parent is not visible to the window either, but it would turn a simple list of what belongs to the window into something narrower than its name says.

The third rule is the wrapped fit. At present the loop casts the widget to `QLabel` and to `CheckBox`, and then the code branches on `label` in the condition, in the height and again in the rectangle. The reader has to combine those branches to learn that a label's full line height is compared with `contentsRect()`, while a check box has the descent taken off and is compared with `rect()`. I split this into `wrapsCaption`, which asks the control whether it breaks its caption, and `wrappedFits`, which has one return for each kind of control.

Numbers make the difference between the two kinds concrete. Suppose the room is 100 pixels, the caption is 150 wide on one line, and it wraps to lines at most 90 wide and 32 high in total, in a font with a descent of 4. A check box 28 pixels high compares 32 less 4 with 28 and fits. A label whose contents rectangle is 28 high compares 32 with 28 and does not fit. Both come out with `wrapped` true. The new functions make the same comparisons and give the same two answers.

The edges hold as well. A single word wider than the room cannot be broken by `Qt::TextWordWrap`, so the measured width exceeds the room and the caption fails whatever the height; returning false early for `lines.width() > room` is the same condition as requiring `lines.width() <= room`. A caption that fits on one line must keep `wrapped` false even when its control has word wrap on, so `wrapped` is set from `!d.fits && wrapsCaption(w)` and the second measurement runs only when that is true. A button or combo box answers false there and keeps its one-line result.

`wrappedFits` takes a non-const `QWidget*` and passes the widget to `QFontMetricsF`, just as the loop does today, and it uses `w->font()`, the same font the one-line measurement uses. The window layout and face width tests call `drawnCaptions`, and the layout test also calls `overlaps`; both signatures and the `DrawnCaption` fields stay as they are, so those callers need no change.

Since no result is meant to move, the existing window tests are the main guard. If I were to pin anything further, it would be a small window holding a plain `QLabel`, a `Label` and a child dialog with a `Label` of its own, expecting only the first window's `Label` back, plus a wrapping check box and a wrapping label of equal height where the descent alone decides the fit. Those two cases cover precisely the rules that are being gathered here.

@@ -3,8 +3,8 @@
  * measures the caption in the control's own font against the room captionRoom gives it.
  * Word-wrapping labels and check boxes that fail on one line are measured again as wrapped lines.
  * Separately, for every parent in the window, it pairs the named visible direct children and
- * reports those whose rectangles intersect. Both parts skip widgets that belong to another
- * top-level window.
+ * reports those whose rectangles intersect. Both parts walk the list widgetsOf gives, which leaves
+ * out widgets that belong to another top-level window.
  */
 #include "LayoutWalk.h"
 
@@ -24,10 +24,13 @@
 // "Index".
 constexpr int kOneLine = Qt::TextShowMnemonic | Qt::TextSingleLine;
 
+// The caption a control shows. The types named here are the only ones measured: any other widget,
+// a plain QAbstractButton or QLabel included, gives an empty string, which the walk skips.
 QString captionOf(const QWidget* w) {
-    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (auto* b = qobject_cast<const CommandButton*>(w)) return b->text();
+    if (auto* b = qobject_cast<const CheckBox*>(w)) return b->text();
     if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
-    if (auto* l = qobject_cast<const QLabel*>(w)) {
+    if (auto* l = qobject_cast<const Label*>(w)) {
         QString text = l->text();
         const Qt::Alignment a = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
         // visualAlignment maps left or right to the label's layout direction. Trailing blanks are
@@ -40,21 +43,40 @@
     return {};
 }
 
-bool isCaptioned(const QWidget* w) {
-    // Only these control types reach captionOf. A plain QAbstractButton or QLabel outside them is
-    // never measured.
-    return qobject_cast<const CommandButton*>(w) || qobject_cast<const CheckBox*>(w) || qobject_cast<const Label*>(w) ||
-           qobject_cast<const QComboBox*>(w);
+// The widgets inside the window, in findChildren's order, without the window itself. Dropping
+// widgets whose window() differs excludes dialogs parented under this window and their contents.
+std::vector<QWidget*> widgetsOf(QWidget* window) {
+    std::vector<QWidget*> own;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->window() == window) own.push_back(w);
+    return own;
+}
+
+// Whether the control breaks a caption too long for one line.
+bool wrapsCaption(const QWidget* w) {
+    if (auto* l = qobject_cast<const Label*>(w)) return l->wordWrap();
+    if (auto* b = qobject_cast<const CheckBox*>(w)) return b->wordWrap();
+    return false;
+}
+
+// A caption broken over lines fits with every line within the room and the lines within the
+// control's height. Labels are held to their contents rectangle, check boxes to their whole
+// rectangle, whose edge the last line may reach with its descent.
+bool wrappedFits(QWidget* w, const QString& caption, double room) {
+    const QFontMetricsF m(w->font(), w);
+    const QRectF lines =
+        m.boundingRect(QRectF(0, 0, room, 10000), int(Qt::TextShowMnemonic | Qt::TextWordWrap), caption);
+    if (lines.width() > room) return false;
+    if (qobject_cast<const CheckBox*>(w)) return lines.height() - m.descent() <= w->rect().height();
+    return lines.height() <= w->contentsRect().height();
 }
 
 }  // namespace
 
 std::vector<DrawnCaption> drawnCaptions(QWidget* window) {
     std::vector<DrawnCaption> out;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        // Dropping widgets whose window() differs excludes the contents of dialogs parented under
-        // this window.
-        if (!isCaptioned(w) || w->window() != window || !w->isVisibleTo(window)) continue;
+    for (QWidget* w : widgetsOf(window)) {
+        if (!w->isVisibleTo(window)) continue;
         const QString caption = captionOf(w);
         if (caption.isEmpty()) continue;
         const QFont table = tableFont(w);
@@ -63,20 +85,8 @@
                        table.bold(), font.pointSizeF(), font.stretch() != table.stretch() && font.stretch() != 0,
                        QFontMetricsF(font, w).size(kOneLine, caption).width(), captionRoom(w, font), false, false};
         d.fits = d.width <= d.room;
-        auto* label = qobject_cast<QLabel*>(w);
-        auto* box = qobject_cast<CheckBox*>(w);
-        if (!d.fits && ((label && label->wordWrap()) || (box && box->wordWrap()))) {
-            // A caption broken over lines: every line within the room and the
-            // lines within the control's height (a check box's last line may
-            // reach its edge with its descent).
-            const QFontMetricsF m(font, w);
-            const QRectF lines =
-                m.boundingRect(QRectF(0, 0, d.room, 10000), int(Qt::TextShowMnemonic | Qt::TextWordWrap), caption);
-            const double height = label ? lines.height() : lines.height() - m.descent();
-            d.wrapped = true;
-            // Labels are held to their contents rectangle, check boxes to their whole rectangle.
-            d.fits = lines.width() <= d.room && height <= (label ? label->contentsRect() : w->rect()).height();
-        }
+        d.wrapped = !d.fits && wrapsCaption(w);
+        if (d.wrapped) d.fits = wrappedFits(w, caption, d.room);
         out.push_back(d);
     }
     return out;
@@ -86,8 +96,7 @@
     std::vector<Overlap> out;
     std::vector<QWidget*> parents{window};
     // The window and every widget of it act as parents, so siblings are compared at every depth.
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->window() == window) parents.push_back(w);
+    for (QWidget* w : widgetsOf(window)) parents.push_back(w);
     for (QWidget* parent : parents) {
         std::vector<QWidget*> shown;
         for (QWidget* c : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
